The account operator texts go wrong silently when the shared comparison list does not hold exactly seven texts. An extra operator collides with "Simile a (LIKE)", and a missing comma leaves an item without text. A list of the wrong length should fail the build, so that users never see a mislabelled operator because of it. The texts registered today stay as they are.

The list `operators` is registered for both `E_KVZ_TIPOOPERATORE` and `E_KVZ_TIPOOPECONTO`. The account enumeration then gets "Simile a (LIKE)" at item 7 and "Elenco conti" at item 8, both as literal numbers. This is right only while the list has seven texts, and today only a comment says so. The compiler accepts a list of any length.

Two slips show the effect. If someone appends an eighth operator, it is registered as item 7 of `E_KVZ_TIPOOPECONTO`, and the LIKE call then probably overwrites it, so the new operator disappears there without a message. If the comma between "<" and ">" is lost, C++ joins the two literals into "<>". The list then has six texts: item 3 reads "<>", item 5 reads "Compreso tra", and item 6 has no text, while LIKE still sits at 7. With the new lines, the list sizes 8 and 6 both differ from `g_wItemLike`, which is 7, so the `static_assert` rejects them. The present seven texts pass and register exactly as before.

I could compute the two indexes from `operators.size()` instead, but an eighth operator would then move LIKE from 7 to 8. A value is tag * 65536 + item, so other code or saved data probably relies on those item numbers. I therefore keep 7 and 8 fixed, give them names, and make the list fit them. A runtime check would be weaker, because registration happens during static initialisation, where there is no good way to report a mistake. The list becomes `static constexpr` so that its size is usable in a constant expression.

The check covers the count only, so two swapped texts still compile. A test should therefore pin `AfxGetEnumItemText` for `E_KVZ_TIPOOPECONTO`: "Compreso tra" at item 6, "Simile a (LIKE)" at 7 and "Elenco conti" at 8. It should also expect no text at item 7 of `E_KVZ_TIPOOPERATORE`.

@@ -8,6 +8,13 @@
 #include "kvznet/kvzmod/kvzdbl/KvzDblEnums.h"
 
 #include "platform/plvgeneric/EnumTexts.h"
+
+namespace {
+// The account operator enumeration's own items. Their numbers are fixed, so the shared comparison
+// list has to end right before the first of them.
+constexpr WORD g_wItemLike = 7;
+constexpr WORD g_wItemElencoConti = 8;
+}  // namespace
 
 // The position of a text in its list is its item's index, so removing or reordering an entry, even
 // a "Riservato" one, changes the text shown for every later item.
@@ -23,13 +30,17 @@
 	AfxRegisterEnumTexts(E_KVZ_AGGREGFUNCTION, {"Somma", "Media", "Conteggio", "Massimo", "Minimo", "Nessuna"});
 	// One list serves both operator enumerations, so a change here changes both; its seven texts
 	// fill items 0 to 6, with "Compreso tra" at 6.
-	const auto operators = {"=", "<=", ">=", "<", ">", "<>", "Compreso tra"};
+	static constexpr auto operators = {"=", "<=", ">=", "<", ">", "<>", "Compreso tra"};
+	// A longer list would collide with the account operator's own items; a shorter one, such as
+	// after a missing comma that joins two texts, would leave a gap before them.
+	static_assert(operators.size() == g_wItemLike,
+				  "The shared operator texts must end right before the account operator's own items");
 	AfxRegisterEnumTexts(E_KVZ_TIPOOPERATORE, operators);
 	AfxRegisterEnumTexts(E_KVZ_TIPOOPECONTO, operators);
 	// The account operator enumeration goes past the shared seven: items 7 and 8 are registered by
 	// index, right after the list's last item (6).
-	AfxRegisterEnumItemText(E_KVZ_TIPOOPECONTO, 7, "Simile a (LIKE)");
-	AfxRegisterEnumItemText(E_KVZ_TIPOOPECONTO, 8, "Elenco conti");
+	AfxRegisterEnumItemText(E_KVZ_TIPOOPECONTO, g_wItemLike, "Simile a (LIKE)");
+	AfxRegisterEnumItemText(E_KVZ_TIPOOPECONTO, g_wItemElencoConti, "Elenco conti");
 	AfxRegisterEnumTexts(E_KVZ_MODODOCSIMBOLO, {"Nuovo simbolo", "Modifica simbolo"});
 	AfxRegisterEnumTexts(E_KVZ_TIPOSIMBOLO, {"Conti piano base", "Codice extracontabile", "Riservato", "Codice riclassificato",
 											 "Centro di costo da elenco", "Commessa da elenco", "Risultato riclassificazione"});
